In the computer-vision edition, the dunmore script module is recognised only as "python3-lib/dunmore.py". Compiled modules under "lib/" are also accepted in their Windows spelling, but "python3-lib\dunmore.py" is treated as an unknown path. It is not split into interpreter and script, and the launcher is told to make it executable although it names no single file. Please accept the backslash spelling of this module wherever the forward-slash one is accepted, with the script passed to python3 exactly as the path spells it. Results for the existing spelling must stay the same.

The launcher already has a notion of two spellings for one module. The helper is() compares a path with its Unix form, and when that form starts with "lib/" it also builds a Windows form by putting "lib\" in front and ".exe" behind. The script module gets none of this. Its branch in moduleCommand and the last line of makesModuleExecutable both compare the path with the literal "python3-lib/dunmore.py", so a backslash in the same path makes both comparisons fail.

The two failures have different effects. In moduleCommand, the skipped branch is the one that cuts the path at its first dash and sets searchPath, which is false by default. The path is then left to the later branches, and the program probably stays the whole joined string, which is not something that can be started. In makesModuleExecutable, an edition that passes the two early returns gets true for the backslash path, although the comment there says that such a path names no single file whose mode could be set. The supervision code asks that question for a path and also builds the command from it, so both answers have to agree on what a script module is.

Passing the script path to is() would not help. Its Unix form starts with "python3-", so the prefix test returns false before any Windows form is built. Loosening that test would be wrong as well, because is() appends ".exe", while a script keeps its ".py" suffix on every platform. The two kinds of module follow different spelling rules, so I prefer a small sibling, isScript, that takes the same two parameters. I also want the comment in is() to point there, since that comment is where a reader learns that a form without the prefix matches only exactly.

isScript first tries the exact comparison, so the existing spelling is accepted as before. Otherwise it copies the known Unix form, turns each '/' in the copy into a backslash with std::replace, and compares the path with the result. That needs the algorithm header. Writing a second literal at both comparisons would be shorter, but the two places could then drift apart, and deriving one spelling from the other is what is() already does.

I convert the known form and not the incoming path. If moduleCommand normalised the path, the script argument would come out with a forward slash even though the caller wrote a backslash. Leaving the path alone means that the existing split can stay as it is: it looks only for dashes, and the separator does not matter to it. The interpreter name remains "python3" for both spellings, because it is simply the text before the first dash.

Take the edition with only CV set and the path "python3-lib\dunmore.py". Today the literal comparison in moduleCommand is false, so the branch is skipped, and makesModuleExecutable returns true. With isScript, the first dash is found at index 7, the program becomes "python3", searchPath is set, and the script is "lib\dunmore.py". makesModuleExecutable then returns false. For "python3-lib/dunmore.py" the first comparison in isScript succeeds, so the program is still "python3", the script is still "lib/dunmore.py", and the mode question is still answered with false.

The match stays narrow. "python3-lib\dunmore.exe" and "python3-lib\dunmore.py.exe" are not accepted, since no suffix is added or exchanged, and another letter case does not match either. The branch also keeps its conditions on Security and CV, so the backslash path gains no interpreter start in an edition where the forward-slash path has none. In makesModuleExecutable the early returns come first, so only editions that reach the last line see a different answer for the new spelling.

A test should pin the backslash path in the CV edition: program "python3", searchPath true, and "lib\dunmore.py" as the first argument. Beside it, makesModuleExecutable should be false for that same path, next to the check that already exists for the forward-slash one. A near miss such as the ".exe" spelling is worth a case too, because it shows that the rule for compiled modules has not leaked into scripts. No declaration in the header has to change, since the helper is used only inside this file.

@@ -8,6 +8,7 @@
  */
 #include "module_list.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "launcher_constants.h"
@@ -27,9 +28,22 @@
 bool is(const std::string& path, std::string_view unixForm) {
   if (path == unixForm) return true;
   // The prefix is four characters long, so "lib/Ferry" is also tried as "lib\Ferry.exe"; a form
-  // without the prefix matches only exactly.
+  // without the prefix matches only exactly. A script module has its interpreter in front of the
+  // prefix and is compared with isScript instead.
   if (!unixForm.starts_with("lib/")) return false;
   std::string windowsForm = concat(concat("lib\\", unixForm.substr(4)), ".exe");
+  return path == windowsForm;
+}
+
+// A script module's path ("interpreter-lib/name.py"), also in its Windows form
+// ("interpreter-lib\name.py"). The script keeps its own suffix, so the two forms differ in the
+// separators alone and no ".exe" is tried.
+bool isScript(const std::string& path, std::string_view unixForm) {
+  if (path == unixForm) return true;
+  // The known form is converted, not the path: the caller's spelling still names the script that
+  // the interpreter is given.
+  std::string windowsForm(unixForm);
+  std::replace(windowsForm.begin(), windowsForm.end(), '/', '\\');
   return path == windowsForm;
 }
 
@@ -158,12 +172,12 @@
     securityArgs();
   } else if (is(path, "lib/Marrow") && e.APM && !e.Security && e.Glimmer) {
     a = {cryptoOff, redis};
-  } else if (path == "python3-lib/dunmore.py" && !e.Security && e.CV) {
-    // "python3-lib/dunmore.py": the interpreter, then its script.
+  } else if (isScript(path, "python3-lib/dunmore.py") && !e.Security && e.CV) {
+    // "python3-lib/dunmore.py" or "python3-lib\dunmore.py": the interpreter, then its script.
     auto dash = path.find('-');
-    // The first dash of "python3-lib/dunmore.py" is at index 7, which gives the program "python3"
-    // and the script "lib/dunmore.py"; with no second dash, find returns npos and the rest is kept
-    // whole.
+    // The first dash is at index 7 in both forms, which gives the program "python3" and the script
+    // "lib/dunmore.py" or "lib\dunmore.py", with the separator the path came with; with no second
+    // dash, find returns npos and the rest is kept whole.
     command.program = path.substr(0, dash);
     command.searchPath = true;
     auto rest = path.substr(dash + 1);
@@ -203,8 +217,8 @@
   if (e.APM && e.AppPM && e.LOCAL_ONLY) return false;
   if (e.Glimmer) return false;
   // This path joins an interpreter and its script, so it names no single file whose mode could be
-  // set.
-  return path != "python3-lib/dunmore.py";
+  // set. That holds for its Windows form too.
+  return !isScript(path, "python3-lib/dunmore.py");
 }
 
 std::string maskedCommandLine(const ModuleCommand& command, const std::string& apiKey) {
